When a file read, write or sync fails here, callers get the system's message text but an empty cause, so they cannot tell a missing file from a full disk without parsing text. Failures should also carry the system's error code, with message texts unchanged.

`Error` has a `cause` field for the system's code behind a message, and its declaration says that an empty cause means the program's own failure. The failures here are the system's, yet `errno_error()` builds a `std::error_code` from `errno`, takes `message()` from it and drops the code. The `BinaryFile` paths do the same: they hold a `std::error_code` in `opened` or `error` and pass just its text to `fail`. A caller that looks at `cause()` is therefore told, wrongly, that the system was not involved.

`fail` already accepts the code as its second argument, so the gap can be closed without touching any declaration. I could pass both arguments at each return, but then every site must name the same code twice, and a later one could easily forget the second argument again. A small `code_error` helper beside `errno_error()` keeps message and cause tied to one value. `errno_error()` can go through it, so its callers need no change of their own.

Take a read of a missing path on Linux, where `errno` is `ENOENT`. At present the result's `error()` is "No such file or directory" and its `cause()` is a default code with value 0, which tests false. Afterwards the text is the same, while `cause()` has value 2 and compares equal to `std::errc::no_such_file_or_directory`. Likewise, if `file.write` returns a code for `ENOSPC`, `write_new_file_synced` reports only the text today and will then report a cause equal to `std::errc::no_space_on_device`.

The order of work matters in two places. `errno` must still be read before `FilePtr` closes the stream, and it is, because the code is built inside the return expression. The cleanup after a failed write uses its own `ignored` variable, so `error` keeps the first failure. Callers such as `file_swap.cpp` and `checked_record.cpp` test success as before, and `with_prefix` keeps the cause; whether any caller already branches on an empty cause still has to be checked. The opening comment says that a failure holds only text, so it has to change too. A test should pin both the message and the `std::errc` comparison for a missing file, through `read_file_bytes` and through `sync_path`.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole files through C streams, and writes synced new files through BinaryFile.
- * Each failure becomes a Result holding only the system's message text. The stream functions take
- * that text from errno, while the BinaryFile ones take it from the returned error code. No state
- * is shared between calls.
+ * Each failure becomes a Result whose message is the system's text alone and whose cause is the
+ * system's code. The stream functions take both from errno, while the BinaryFile ones take them
+ * from the returned error code. No state is shared between calls.
  */
 #include "game/file_bytes.hpp"
 
@@ -22,9 +22,13 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Call it straight after the failing call. In a return statement the text is built before FilePtr
+// The failure `code` stands for: its text as the message, and the code itself as the cause, so
+// callers can tell failures apart without reading the text.
+Error code_error(std::error_code code) { return fail(code.message(), code); }
+
+// Call it straight after the failing call. In a return statement the error is built before FilePtr
 // closes the stream, which could change errno.
-Error errno_error() { return fail(std::error_code(errno, std::generic_category()).message()); }
+Error errno_error() { return code_error(std::error_code(errno, std::generic_category())); }
 
 }  // namespace
 
@@ -82,7 +86,7 @@
   if (!std::filesystem::is_directory(path, error)) std::filesystem::remove(path, error);
   BinaryFile file;
   if (auto opened = BinaryFile::open(path, BinaryFile::Mode::create_new, file)) {
-    return fail(opened.message());
+    return code_error(opened);
   }
   error = file.write(bytes.data(), bytes.size());
   if (!error) error = file.sync();
@@ -91,7 +95,7 @@
     // The file is this call's own, and a partial one is of no use to anybody.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
-    return fail(error.message());
+    return code_error(error);
   }
   return {};
 }
@@ -100,7 +104,7 @@
   BinaryFile file;
   std::error_code error = BinaryFile::open(path, BinaryFile::Mode::read, file);
   if (!error) error = file.sync();
-  if (error) return fail(error.message());
+  if (error) return code_error(error);
   return {};
 }
 
